Asking for the celebration spec of `Celebration::Count`, or of a number outside the enum, reads past the end of the spa's table and hands the caller garbage. Such a request should get a valid spec instead: a burst without a voice line. A celebration added without its own row should also stop the build, because today the gap silently becomes a zeroed spec. Existing celebrations keep their values.

`celebration()` casts `which` to `size_t` and indexes `table` with it, with no check in between. The comment admits that `Count` would read past the end and leaves it to callers not to pass it. `Celebration` is a scoped enum that a cast from `int` can fill with any number, so one wrong loop bound or one bad cast is enough. The result is undefined behaviour: the caller gets a reference to memory behind the array, and the `voice` pointer read from it may then be passed on as a file name.

The same table has a quieter gap. Its size is fixed by `Celebration::Count`, so a surplus row fails to compile, but a missing one does not. The last element is then value-initialised with a delay of 0 and a null `voice`. If the forgotten row belongs in the middle, every later celebration also reads its neighbour's row. I want the array size to come from the rows themselves, through `std::to_array`, and a `static_assert` to compare that size with `Celebration::Count`. Rows in the wrong order still compile, so the comment about order has to stay.

For a value without a row I return a fixed spec: `AboveCentre`, a delay of 0.1 and a null `voice`. A null `voice` is already a legal value, since the last row has one, and SpaView tests `voice` before using it. The function returns a reference, so the fallback must be a static object too. Throwing or asserting would be stricter, but stopping a children's scene over a decorative burst seems out of proportion. Clamping to the last row would be valid as well, but it would disguise the bad value as a real celebration and place the burst on the blue mask.

Take `Celebration::Count` as an example. At present it indexes one element past the last row, and whatever lies there is returned. With the check, the index is not less than `table.size()`, so the caller gets `AboveCentre`, 0.1 and null. A value of -1 becomes the largest `size_t` after the cast, so the single upper comparison covers negative numbers too. `BlueApplied`, which is 3, still reads the fourth row and gives `BlueMask`, 0.2 and "GREAT MASK .mp3".

A test should pin the fallback for `Celebration::Count` and for `static_cast<Celebration>(-1)`, checking all three fields. It should also check the first and last real celebrations, so that an off-by-one in the comparison shows up: value 0 gives "GOOD JOB .mp3" with a delay of 0.2, and the last row gives a null `voice` with a delay of 1.0. That delay tells the last row apart from the fallback, whose `voice` is null as well. The row count needs no runtime test, because the compiler enforces it. Callers need no change, as the signature and the returned type stay as they are.

@@ -149,9 +149,9 @@
     using W = CelebrationSpec;
     // Indexed by the enum's value, so the rows must stay in the order of `Celebration`. For
     // example, `BlueApplied` is 3 and reads the fourth row: the blue mask's place, 0.2 and "GREAT
-    // MASK .mp3". `Count` is only the size and must not be passed in, since it would read past the
-    // end.
-    static const std::array<CelebrationSpec, static_cast<size_t>(Celebration::Count)> table = {{
+    // MASK .mp3". The array takes its size from the rows, so that the check below them can tell
+    // when one is missing; with a fixed size the gap would be filled with a zeroed row.
+    static constexpr auto table = std::to_array<CelebrationSpec>({
         {W::AboveCentre, 0.2f, "GOOD JOB .mp3"},
         {W::AboveCentre, 0.8f, "COOL SHOWER.mp3"},
         {W::AboveCentre, 0.1f, "VERY NICE .mp3"},
@@ -169,8 +169,19 @@
         {W::BlueMask, 0.2f, "WONDERFUL .mp3"},
         {W::BlueMask, 0.2f, "NO PIMPLES .mp3"},
         {W::BlueMask, 1.0f, nullptr},
-    }};
-    return table[static_cast<size_t>(which)];
+    });
+    static_assert(table.size() == static_cast<size_t>(Celebration::Count),
+                  "every Celebration needs exactly one row");
+
+    // `Count` and numbers outside the enum have no row. They get a plain burst without a voice
+    // line, which callers already handle because a null voice is allowed. A negative number turns
+    // into a huge index, so the one comparison covers it too.
+    static constexpr CelebrationSpec withoutRow = {W::AboveCentre, 0.1f, nullptr};
+    const auto row = static_cast<size_t>(which);
+    if (row >= table.size()) {
+        return withoutRow;
+    }
+    return table[row];
 }
 
 std::vector<const char*> allPictures() {
